The state strip tests leave much of its reordering unchecked. A tile is released in a new slot only after a rightward drag from the first slot, with at most three tiles, and the painted highlight is never checked after a move. Please cover drags that start in other slots, in both directions, and on a full strip, including what is painted. Please also cover a page that sets the states again while it handles a strip message, and a mouse capture lost before a drag begins. The strip must behave as it does today.

The strip reports a reorder to its page, so an error there silently puts a state in the wrong position of the page's own data. The drag tests I am working from begin with `TileCentre(0)` and move right, once to slot 2 and once to slot 1. In both, the tile starts at the beginning of the list. That is the easiest case for any remove-and-insert logic, because a wrong handling of tiles to the left of the start cannot show.

A leftward drag differs where it matters. When the tile in slot 2 of three goes to slot 0, its index falls while the indices of the tiles it passes rise. With pictures numbered 10 + i, the outcome should be the order 2, 0, 1, the numbers 12, 10, 11, and a move message with 0 in `wParam`. The rightward drags pin the outcomes of slot 0 moving to slots 1 and 2, and a mistake limited to falling indices would pass them.

I want a table of moves in which each row names a tile count, a start slot and a target slot. For three tiles I can afford all six pairs. For six tiles, the maximum that the fixture passes to `Create`, I take the full width in both directions, a leftward move between two inner slots, and a single step in the middle. That reaches both ends and the interior without a row for every pair.

The expected order has to be independent of the strip. I build the list 0 to n - 1, erase the start position and insert the start index at the target position. For six tiles moved from 4 to 1, this gives 0, 4, 1, 2, 3, 5, and the numbers are the same list plus 10. Writing ten literal vectors would be possible, but they would be harder to review than the rule they all follow.

Each row selects the tile that it drags. A press on a tile that is not selected probably causes a selection message as well, and then the check for exactly one move message would depend on a second behaviour. I also leave `lParam` unchecked in the table. The drag in the existing test starts at slot 0, so a zero there does not tell me whether `lParam` is a constant or the start slot, and I should not fix a meaning that I cannot derive.

The gesture itself deserves helpers. Pressing is currently spelled out as `TileCentre`, `Move` and `Down` wherever a drag starts in a `StripTest` test, and carrying is a row of `Move` calls. I will add `Press`, which returns the pressed point, and `Carry`, which first moves 10 pixels in the direction of travel and then visits each slot centre up to the target. The `dx` parameter of `TileCentre` serves that first move. The threshold is a distance of more than 5 pixels, so 10 starts the drag in either direction.

`Carry(0, 2)` produces the same points as the present sequence: the start plus 10, the centre of slot 1 and the centre of slot 2, all at the height of the press. The existing tests therefore keep their input when they use the helpers. The second drag in the reorder test is different, because it jumps from 10 pixels left of its start straight to the centre of slot 0. I keep those explicit moves, since a stepwise carry would lose the jump over two neighbours, and only the press there uses the helper.

The threshold test can say more at little cost. It asks `Dragging()` while the button is down, but after `Up` it only runs the clock. For the case dx 6 the drag starts, and yet the tile has hardly left its place. After the release I also expect that no drag is active, that no move message has arrived, and that the order is still 0, 1, 2. For dx 5 the same three results hold without any drag having begun.

The data in the strip can be right while the picture is wrong, so the table should read the pixels too. A fixture check goes over every tile, expects the highlight's red value near 0x73 at the corner of the selected one, and expects opaque black at the corners of the others. At the selected tile it also reads the picture colour. After the move from 2 to 0, slot 0 must be highlighted and must show picture 2, while slots 1 and 2 must have black corners.

The header of the control says that the page hears the four messages and calls `SetStates` again. If a page does this directly in its handler, the strip's pictures are replaced while the strip is still in the middle of reporting. The fixture can imitate this through the page's `onReceive` callback, but `Fill` ends with `Pump()`, which would dispatch input from inside the handler. I will therefore separate building and setting the pictures from pumping, and `Fill` stays the same for the tests that use it.

That test starts with three states and goes through all four messages. Add makes four states with the last one selected, remove goes back to three with the first selected, a click on the last tile selects it, and a drag then takes it to slot 0. After the drag, the order must be 0, 1, 2 and not 2, 0, 1, because the page has supplied fresh pictures in its handler. If the strip applied its own reordering after the message, this check would show it.

Capture loss has a second half as well. The header promises that losing the mouse during a press ends it as a release would, and not only during a drag. I press the selected tile, let the page take the capture and release it again, and then move 20 pixels. Without the loss, that distance would start a drag, so `Dragging()` must now be false and no message may arrive. A following complete drag to slot 1 shows that the strip is not left in a stuck state.

In the existing test for a loss during a drag, the button is never released. A real user releases it eventually, and the strip may then receive a button-up for a press that has already ended. I will send that release at slot 2 and expect the message list to remain a single `UM_STATE_MOVED`, with the order still 1, 0, 2. This checks the word "once" in the test's name at the moment when a duplicate would be most likely.

Timing needs some care, because the table presses repeatedly and two presses close together could count as a double click. Each row therefore runs the clock for 600 ms after its release, as the threshold test does, and this also gives the strip time to repaint before the pixels are read. Everything stays inside the test file and relies on accessors that the control already declares, so the strip itself needs no change.

@@ -4,7 +4,8 @@
  * the strip with pictures of distinct colours and matching numbers, so the order after a drag can
  * be read back from both. Tile positions are always asked from the strip, because they depend on
  * how many tiles there are. Mouse input goes in as screen points, and the messages, order and
- * pixels are checked afterwards.
+ * pixels are checked afterwards. One test also lets the page set the states again while it handles
+ * a message of the strip.
  */
 #include <vector>
 
@@ -26,8 +27,9 @@
     for (UINT m : {UM_STATE_ADD, UM_STATE_REMOVE, UM_STATE_MOVED, UM_STATE_SELECTED}) page.Record(m);
     strip.Create(&page, CRect(kX, kY, kX + kW, kY + kH), 6);
   }
-  // n pictures, picture i filled with FrameColor(i), numbered 10 + i.
-  void Fill(int n, int selected = 0) {
+  // Gives the strip n pictures, picture i filled with FrameColor(i), numbered 10 + i. Nothing is
+  // pumped here, so the page may call this while it handles a message.
+  void SetPictures(int n, int selected) {
     // The holders are handed to the strip and not deleted here. Order reads them again through
     // strip.Pictures(), so they must stay alive as long as the strip lists them.
     std::vector<ImageHolder*> pictures;
@@ -42,6 +44,10 @@
       numbers.push_back(10 + i);
     }
     strip.SetStates(pictures, numbers, selected);
+  }
+  // SetPictures for use outside a message handler.
+  void Fill(int n, int selected = 0) {
+    SetPictures(n, selected);
     Pump();
   }
   // Screen point at the centre of tile i, shifted by dx.
@@ -50,6 +56,26 @@
     // Fill, since the tiles move.
     const RECT& t = strip.TileRects()[size_t(i)];
     return POINT{kX + (t.left + t.right) / 2 + dx, kY + (t.top + t.bottom) / 2};
+  }
+  // Presses the button at the centre of tile i and returns that point.
+  POINT Press(int i) {
+    const POINT p = TileCentre(i);
+    Move(p.x, p.y);
+    Down(p.x, p.y);
+    return p;
+  }
+  // Carries the tile pressed in one slot to the centre of another and returns the last point. The
+  // button stays down. The first move only passes the drag threshold; each later one reaches the
+  // next slot.
+  POINT Carry(int from, int to) {
+    const int step = to > from ? 1 : -1;
+    POINT p = TileCentre(from, 10 * step);
+    Move(p.x, p.y);
+    for (int i = from; i != to; i += step) {
+      p = TileCentre(i + step);
+      Move(p.x, p.y);
+    }
+    return p;
   }
   std::vector<UINT> Messages() const {
     std::vector<UINT> out;
@@ -68,6 +94,21 @@
       out.push_back(FrameIndexOf(c.GetValue()));
     }
     return out;
+  }
+  // Checks in the pixels that the tile in this slot is the only highlighted one and that it shows
+  // the given picture.
+  void ExpectSelectionPainted(int slot, int picture) const {
+    const std::vector<RECT>& tiles = strip.TileRects();
+    for (int i = 0; i < int(tiles.size()); ++i) {
+      const RECT& t = tiles[size_t(i)];
+      const uint32_t corner = backend.PixelAt(strip, t.left + 1, t.top + 1);
+      if (i != slot) {
+        EXPECT_EQ(corner, 0xFF000000u) << "highlight on tile " << i;
+        continue;
+      }
+      EXPECT_NEAR(double((corner >> 16) & 0xFF), 0x73, 6) << std::hex << corner;
+      EXPECT_EQ(FrameIndexOf(backend.PixelAt(strip, (t.left + t.right) / 2, t.top + 10)), picture);
+    }
   }
   CIndicatorStateControl strip;
 };
@@ -123,26 +164,21 @@
     bool drags;
   } cases[] = {{5, 0, false}, {-5, 0, false}, {0, 30, false}, {6, 0, true}, {-6, 0, true}};
   for (const auto& c : cases) {
-    const POINT p = TileCentre(1);
-    Move(p.x, p.y);
-    Down(p.x, p.y);
+    const POINT p = Press(1);
     Move(p.x + c.dx, p.y + c.dy);
     EXPECT_EQ(strip.Dragging(), c.drags) << c.dx << "," << c.dy;
     Up(p.x + c.dx, p.y + c.dy);
+    EXPECT_FALSE(strip.Dragging()) << c.dx << "," << c.dy;
+    EXPECT_TRUE(page.Of(UM_STATE_MOVED).empty()) << "the tile is still in its own slot";
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
     Run(600);
   }
 }
 
 TEST_F(StripTest, DraggingAStateReordersAndReportsOneMove) {
   Fill(3);
-  const POINT from = TileCentre(0);
-  Move(from.x, from.y);
-  Down(from.x, from.y);
-  // Passes the threshold first; the moves after it carry the tile over its neighbours one at a
-  // time.
-  Move(from.x + 10, from.y);
-  Move(TileCentre(1).x, from.y);
-  Move(TileCentre(2).x, from.y);
+  const POINT from = Press(0);
+  Carry(0, 2);
   Move(TileCentre(2).x + 300, from.y);
   // kW - 26 is 410, the right limit of the area, although the pointer is 300 pixels past the last
   // tile's centre.
@@ -160,9 +196,7 @@
   page.received.clear();
   Run(600);
   // The tile dragged before now stands last, so this picks up the same one again.
-  const POINT back = TileCentre(2);
-  Move(back.x, back.y);
-  Down(back.x, back.y);
+  const POINT back = Press(2);
   Move(back.x - 10, back.y);
   Move(TileCentre(0).x, back.y);
   Move(TileCentre(0).x - 300, back.y);
@@ -173,6 +207,41 @@
   Up(back.x, back.y);
   EXPECT_TRUE(page.received.empty()) << "back where it started: no move";
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(StripTest, StatesCanBeDraggedFromAnySlotInBothDirections) {
+  // All moves among three tiles; on a full strip the whole width both ways and two inner moves.
+  struct Case {
+    int n, from, to;
+  } cases[] = {{3, 0, 1}, {3, 0, 2}, {3, 1, 0}, {3, 1, 2}, {3, 2, 0},
+               {3, 2, 1}, {6, 0, 5}, {6, 5, 0}, {6, 4, 1}, {6, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " tiles, " << c.from << " to " << c.to);
+    // The dragged tile is already selected, so the move is the only message.
+    Fill(c.n, c.from);
+    page.received.clear();
+    Press(c.from);
+    const POINT end = Carry(c.from, c.to);
+    EXPECT_TRUE(strip.Dragging());
+    EXPECT_TRUE(page.received.empty()) << "nothing is reported before the release";
+    Up(end.x, end.y);
+    EXPECT_FALSE(strip.Dragging());
+    ASSERT_EQ(Messages(), std::vector<UINT>{UM_STATE_MOVED});
+    EXPECT_EQ(page.received[0].wParam, WPARAM(c.to));
+
+    std::vector<int> order;
+    for (int i = 0; i < c.n; ++i) order.push_back(i);
+    order.erase(order.begin() + c.from);
+    order.insert(order.begin() + c.to, c.from);
+    std::vector<int> numbers;
+    for (int i : order) numbers.push_back(10 + i);
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(strip.Numbers(), numbers);
+    EXPECT_EQ(strip.Selected(), c.to);
+    // Lets the strip paint and keeps the next press from being a double click.
+    Run(600);
+    ExpectSelectionPainted(c.to, c.from);
+  }
 }
 
 TEST_F(StripTest, AddAndRemoveButtonsReportToThePage) {
@@ -188,6 +257,45 @@
     EXPECT_EQ(r.wParam, 0u);
     EXPECT_EQ(r.lParam, 0);
   }
+}
+
+TEST_F(StripTest, ThePageMaySetTheStatesAgainWhileItHandlesAMessage) {
+  Fill(3);
+  // Every message is answered with new pictures from inside the handler, while the strip is still
+  // sending it.
+  page.onReceive = [this](UINT msg, WPARAM w, LPARAM) {
+    const int count = int(strip.TileRects().size());
+    if (msg == UM_STATE_ADD) {
+      SetPictures(count + 1, count);
+    } else if (msg == UM_STATE_REMOVE) {
+      SetPictures(count - 1, 0);
+    } else {
+      SetPictures(count, int(w));
+    }
+  };
+  const RECT add = strip.AddButtonRect();
+  const RECT remove = strip.RemoveButtonRect();
+  backend.Click(kX + add.left + 5, kY + add.top + 5);
+  Run(600);
+  EXPECT_EQ(strip.TileRects().size(), 4u);
+  ExpectSelectionPainted(3, 3);
+  backend.Click(kX + remove.left + 5, kY + remove.top + 5);
+  Run(600);
+  ASSERT_EQ(strip.TileRects().size(), 3u);
+  ExpectSelectionPainted(0, 0);
+  backend.Click(TileCentre(2).x, TileCentre(2).y);
+  Run(600);
+  ExpectSelectionPainted(2, 2);
+  Press(2);
+  const POINT end = Carry(2, 0);
+  Up(end.x, end.y);
+  EXPECT_FALSE(strip.Dragging());
+  EXPECT_EQ(strip.Selected(), 0);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2})) << "the page's new pictures stay as they were set";
+  Run(600);
+  ExpectSelectionPainted(0, 0);
+  EXPECT_EQ(Messages(),
+            (std::vector<UINT>{UM_STATE_ADD, UM_STATE_REMOVE, UM_STATE_SELECTED, UM_STATE_MOVED}));
 }
 
 TEST_F(StripTest, PaintShowsTheSelectionOnBlack) {
@@ -244,11 +352,8 @@
 
 TEST_F(StripTest, LosingTheMouseMidDragEndsTheDragOnce) {
   Fill(3);
-  const POINT from = TileCentre(0);
-  Move(from.x, from.y);
-  Down(from.x, from.y);
-  Move(from.x + 10, from.y);
-  Move(TileCentre(1).x, from.y);
+  const POINT from = Press(0);
+  Carry(0, 1);
   // Windows tells the strip that it lost the capture, and the drag must end there as if the button
   // had been released: the tile stays at position 1 and the move is reported.
   page.SetCapture();
@@ -259,7 +364,29 @@
   // on to position 2.
   Move(TileCentre(2).x, from.y);
   EXPECT_FALSE(strip.Dragging());
+  // The release comes late, for a press that has already ended.
+  Up(TileCentre(2).x, from.y);
+  EXPECT_EQ(Messages(), std::vector<UINT>{UM_STATE_MOVED}) << "no second report";
   EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(StripTest, LosingTheMouseBeforeTheThresholdStartsNoDrag) {
+  Fill(3);
+  const POINT p = Press(0);
+  page.SetCapture();
+  ::ReleaseCapture();
+  // Far enough for a drag if the press still counted.
+  Move(p.x + 20, p.y);
+  EXPECT_FALSE(strip.Dragging());
+  Up(p.x + 20, p.y);
+  EXPECT_TRUE(page.received.empty());
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  Run(600);
+  // The next press works as usual.
+  Press(0);
+  const POINT end = Carry(0, 1);
+  Up(end.x, end.y);
+  EXPECT_EQ(Messages(), std::vector<UINT>{UM_STATE_MOVED});
 }
 
 }  // namespace
